Declaring the reference fields of HeroInfomationPanel, AllSelect and SkillTips costs more start-up code than it needs. These registrations run during static initialisation on each launch, and every key has its own inlined sequence that builds a string, calls Field and cleans up, even where neighbouring fields have the same type. Please make runs of same-typed references in these three types cheaper to register at launch. The registered names, keys, field kinds and field order must stay exactly as they are, because templates depend on the keys and written records follow the declaration order.

These registrations are namespace-scope constants whose constructors run the describing lambdas during static initialisation. This file has no per-frame work, so the path worth trimming is the one each launch pays for before the program proper begins. I expect a small gain and have not measured it. The aim is to execute less distinct code at start-up, without changing what ends up in the registry.

The cost comes from how the fields are spelled. RecordBuilder::Field takes its name as a std::string by value, so each call in the source becomes its own sequence: build a temporary string from a literal, pass a member pointer, call Field, destroy the temporary, plus an unwind path in case something throws. HeroInfomationPanel does this fourteen times for members that are all engine::Ref<engine::Text>, and once more for root. SkillTips does it three times for one type, and AllSelect twice for its two scene object references after status.

Within each of those runs only the key and the member pointer differ. Field is a template on the member's type and class, so the calls in a run already reach the same instantiation, and the differences are pure data. I can therefore put the pairs in a constant table and run a loop with a single Field call over it. The first iteration brings that code into the instruction cache and the later ones reuse it, instead of walking through fresh code for every key. In source terms, the three types go from twenty-one Field calls to five: the panel keeps one for root, AllSelect keeps one for status, and each table has one inside its loop.

The larger remaining costs are in the builder: the duplicate check for each name, the growth of the field vector and the std::function objects in each FieldInfo. Reserving the vector would help, but RecordBuilder offers no way to ask for it, and the record type behind it is private. Postponing registration to first use is not an option either, since content looks types up by name and nothing would trigger it. The table is what this file can do by itself, and it leaves the number of Field calls executed unchanged.

Initialisation order needs care, because the tables are read while other static objects are being constructed. Declared static constexpr, they are constant-initialised, so they hold their values before any registration constructor runs and need no guard on entry to the lambda. I use a plain array with a deduced length rather than a std::array with a written count. A count one too high would leave a trailing entry with a null key, and building a std::string from that is undefined behaviour; a deduced length rules this out.

Order matters, since fields are written in the order they are declared. For the panel, the present calls give atk, life, atkSpeed, atkRadius and so on up to comboDamageUp, followed by root. The table lists the fourteen texts in that sequence and root is still declared after the loop, so atk stays at index 0, comboDamageUp at index 13 and root at index 14. For AllSelect the result is status, tick, mark both before and after, because status, an int32_t value and not a reference, is declared before its table is walked.

The keys do not change. Take bossDamageImprove, which has seventeen characters: today a temporary std::string is built from the literal and moved into the FieldInfo, and with the table the same happens from a const char pointer. Any allocation for a long key therefore remains. The length may now be computed at run time instead of being folded by the compiler, and in a position-independent build the key pointers may need relocation. Both are small next to what Field does for each entry.

The table type accepts only engine::Ref members of one class and one target, so a value field or a reference to another type placed in it by mistake fails to compile. With only two entries, AllSelect gains very little. I include it so that runs of same-typed references follow one form here, and single fields such as status and root stay as direct calls.

A test should find the three types by their registered names and compare the names in Fields() with the full expected lists, in order: fifteen for the panel, three each for AllSelect and SkillTips. It should also check that status has kind Value and the others have kind Reference, and that _name keeps its leading underscore. Such a test passes on the present registrations too, which is what I want from a change that should only affect start-up cost.

@@ -1,5 +1,8 @@
 // The hero, chapter, grail and selection widgets, registered so that object templates carry them
 // with their references. ChapterImage's events are wired in code: templates hold no calls.
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/assets/RecordBuilder.h"
 #include "engine/assets/TypeRegistry.h"
@@ -15,6 +18,18 @@
 using Vostrelin::Hero::HeroInfomationPanel;
 using Vostrelin::Hero::UnGetRoot;
 using Vostrelin::Hero::UnlockRoot;
+
+// One reference field of T: its key and its member. Tables of these are constexpr, so they hold
+// their values before any registration below runs.
+template <class T, class U>
+using RefMember = std::pair<const char*, engine::Ref<U> T::*>;
+
+// Declares the fields of a table in its order. They share this one Field call, so start-up runs a
+// short loop instead of separate code for each key.
+template <class Builder, class T, class U, std::size_t N>
+void DeclareRefs(Builder& r, const RefMember<T, U> (&members)[N]) {
+  for (const auto& [key, member] : members) r.Field(key, member);
+}
 
 // Registration happens in the constructor of a namespace-scope constant, so it runs during static
 // initialisation and no function has to call it. The constants have internal linkage, so nothing
@@ -35,11 +50,23 @@
 // the templates that use it.
 const engine::RecordRegistration<HeroInfomationPanel> heroPanel("Vostrelin.Hero.HeroInfomationPanel", [](auto& r) {
   using P = HeroInfomationPanel;
-  r.Field("atk", &P::atk).Field("life", &P::life).Field("atkSpeed", &P::atkSpeed).Field("atkRadius", &P::atkRadius);
-  r.Field("cirtRate", &P::cirtRate).Field("cirtDamage", &P::cirtDamage).Field("energyRecover", &P::energyRecover);
-  r.Field("improveDamage", &P::improveDamage).Field("damageRemissive", &P::damageRemissive);
-  r.Field("damageBlock", &P::damageBlock).Field("soulImprove", &P::soulImprove).Field("coinImprove", &P::coinImprove);
-  r.Field("bossDamageImprove", &P::bossDamageImprove).Field("comboDamageUp", &P::comboDamageUp);
+  static constexpr RefMember<P, engine::Text> kTexts[] = {
+      {"atk", &P::atk},
+      {"life", &P::life},
+      {"atkSpeed", &P::atkSpeed},
+      {"atkRadius", &P::atkRadius},
+      {"cirtRate", &P::cirtRate},
+      {"cirtDamage", &P::cirtDamage},
+      {"energyRecover", &P::energyRecover},
+      {"improveDamage", &P::improveDamage},
+      {"damageRemissive", &P::damageRemissive},
+      {"damageBlock", &P::damageBlock},
+      {"soulImprove", &P::soulImprove},
+      {"coinImprove", &P::coinImprove},
+      {"bossDamageImprove", &P::bossDamageImprove},
+      {"comboDamageUp", &P::comboDamageUp},
+  };
+  DeclareRefs(r, kTexts);
   // The close button depends on this reference: OnBtnCloseClick returns at once when root is null,
   // and the panel stays open.
   r.Field("root", &P::root);
@@ -63,12 +90,19 @@
 const engine::RecordRegistration<Vostrelin::SelectIcon> selectIcon("Vostrelin.SelectIcon", [](auto&) {});
 const engine::RecordRegistration<Vostrelin::AllSelect> allSelect("Vostrelin.AllSelect", [](auto& r) {
   using A = Vostrelin::AllSelect;
-  r.Field("status", &A::status).Field("tick", &A::tick).Field("mark", &A::mark);
+  r.Field("status", &A::status);
+  static constexpr RefMember<A, engine::SceneObject> kMarks[] = {{"tick", &A::tick}, {"mark", &A::mark}};
+  DeclareRefs(r, kMarks);
 });
 // The leading underscore belongs to the key "_name" as well as to the member.
 const engine::RecordRegistration<Vostrelin::SkillTips> skillTips("Vostrelin.SkillTips", [](auto& r) {
   using S = Vostrelin::SkillTips;
-  r.Field("_name", &S::_name).Field("type", &S::type).Field("desc", &S::desc);
+  static constexpr RefMember<S, engine::Text> kTexts[] = {
+      {"_name", &S::_name},
+      {"type", &S::type},
+      {"desc", &S::desc},
+  };
+  DeclareRefs(r, kTexts);
 });
 
 const engine::RecordRegistration<UnlockHint> unlockHint("UnlockHint", [](auto& r) {
